The Cal3D file fuzz target plays each accepted animation as a single mixer layer, so the code that blends one layer with another never sees data from outside. Skinned models set several manual layers, each with its own time, weight, scale, ramp and composition function. After today's single-layer playback, please also play the animation as two layers at different times, with the input deciding how the second one is blended and whether the first stays on. Taking a layer away again should be covered too. Existing inputs must keep their kind and their file bytes.

The target registers a loaded animation with the core model once, through the one call to `core.addCoreAnimation`, and gets one `id`. The loop then sets the time of that `id` to zero, half the duration and twice the duration, and updates the model after each. With one registered animation, the mixer can hold only one layer, because `SkinMixer` identifies its layers by animation id.

That leaves a gap in what the target is for. `SkinMixer` keeps a vector of layers in the order they were added, and each layer has its own time, weight, scale, ramp and composition function. It also keeps a blended pose per bone. Combining a second layer with what the first one wrote is the part of posing that most depends on keyframe data, and here it runs only on animations that never meet another layer.

The simplest way to get a second layer is to register the same animation again. Each registration should give an id of its own, since the core model probably appends to its list of animations. Two layers can then play the same tracks at different times. Building a fixed second animation in code would need tracks and keyframes made by hand, and reading two files from one input would need a length prefix that breaks every existing input. Registering twice needs neither, and both layers read keyframes that came from outside.

The settings of the second layer have to come from the input, or the fuzzer cannot explore them. The first byte has room for this: the switch uses only `data[0] % 3`, and the quotient is thrown away. Reading the settings from `data[0] / 3` leaves the remainder as it is, so each first byte still picks the same kind, and the file still starts at `data + 1`. Taking another byte from the front would shift every stored input by one and make most of them malformed. I name the divisor `kKinds`, so that the remainder and the quotient cannot drift apart.

Five bits of the quotient are enough. They choose averaging instead of replacing, a half weight, a half scale, a half ramp, and whether the base layer is switched off. An animation byte has the form 3n + 2, with n running from 0 to 84, so all 32 combinations can be reached. The bits above the fifth are ignored, which means that some bytes share a combination. That is harmless in a fuzz target.

Take the byte 5. Its remainder is 2, so it reads an animation both now and afterwards. Under the present lines its quotient of 1 has no effect, and the input is played as one layer. Under the new lines the quotient sets the lowest bit, so the second layer uses `kAverage` with weight, scale and ramp at 1 and the base still on. The byte 50 also reads an animation, and its quotient of 16 switches the base off while the second layer replaces at full weight.

The single-layer loop stays and runs first. I could let one bit choose between one layer and two, but then half of the animation bytes would go back to the old coverage, and stored inputs would lose one of the two paths. The cost is four more model updates per accepted animation: three with both layers in the mixer and one after the second layer is removed. I think that is acceptable, since the file is loaded only once.

The times need some care. For an animation of 2 seconds, the base is sampled at 0, 1 and 4 seconds, as it is today, while the second layer is sampled at 2, 0.5 and 0. The two never coincide when the duration is above zero, so the blend has two different poses to combine wherever the tracks move. I write the zeros as literals and take the other times as simple fractions or multiples of the duration. No subtraction can then produce a negative time, which would be a question about the caller rather than about the file.

The mixer's contract gives me checks that do not depend on the contents of the file. Adding returns false for an animation the core model does not have, and the setters return false for one that is not in the mixer. The second animation has just been registered and added, so a false answer there is a fault, and the target aborts. The mixer must also hold exactly two layers, with the base first, because the order of adding decides what is laid over what.

Removal gets the same treatment. The first `RemoveManualAnimation` for the second layer must succeed, and a repeated call must answer false. The base must still be found afterwards, and the model is updated once more so that the shortened list is actually used for posing. When the base was switched off, that last update runs with no active layer at all, a state that an instance can also reach when everything on it is stopped.

I do not check the resulting bone poses. What a half ramp or a half scale should give is the mixer's own arithmetic, and an expected value here would only repeat its implementation. Whether extreme but accepted keyframe values can overflow while blending also still has to be checked in the loader, so I do not abort on a pose that is not finite. Memory errors and undefined behaviour are for the sanitizers to catch, if the build enables them.

Lifetimes stay simple. The second layer is played inside the block that ends the model before `FreeAnimationTracks` runs, so no layer can read tracks that are already gone. Both ids refer to the same animation object, and its tracks are therefore still freed once. The opening comment and the one above the switch have to mention the new role of the first byte, because today they say only that it picks the kind.

@@ -1,7 +1,8 @@
-// Cal3D skeleton, mesh and animation files from outside bytes (the first byte picks the kind):
-// read through the checked loaders the skinned models use, then put to work the way a model
-// would use them (a skeleton posed, a mesh built into the GPU form and skinned on the CPU, an
-// animation played through the instance mixer on a four-bone skeleton).
+// Cal3D skeleton, mesh and animation files from outside bytes (the first byte picks the kind,
+// and for an animation also how its second layer is blended): read through the checked loaders
+// the skinned models use, then put to work the way a model would use them (a skeleton posed, a
+// mesh built into the GPU form and skinned on the CPU, an animation played through the instance
+// mixer on a four-bone skeleton, alone and then as two layers).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 // Must match the chain MakeSkeleton builds: UseMesh hands it to CheckMeshBones as the limit for
 // the bones a mesh may name.
 constexpr int kBones = 4;
+
+// The kinds of file: the first byte's remainder by this picks one, its quotient is left for options.
+constexpr int kKinds = 3;
+
+// How the second layer of an animation is laid over the first.
+struct LayerChoice
+{
+    int composition = Keystone::Detail::SkinMixer::kReplace;
+    float weight = 1.0f;
+    float scale = 1.0f;
+    float ramp = 1.0f;
+    bool baseOn = true;
+};
+
+// One bit of the quotient a setting: 2 keeps the defaults, 5 averages, 50 switches the base off.
+LayerChoice ReadLayerChoice(std::uint8_t first)
+{
+    const int bits = first / kKinds;
+    LayerChoice choice;
+    if ((bits & 1) != 0)
+        choice.composition = Keystone::Detail::SkinMixer::kAverage;
+    if ((bits & 2) != 0)
+        choice.weight = 0.5f;
+    if ((bits & 4) != 0)
+        choice.scale = 0.5f;
+    if ((bits & 8) != 0)
+        choice.ramp = 0.5f;
+    choice.baseOn = (bits & 16) == 0;
+    return choice;
+}
 
 // A chain of four bones standing along z.
 CalCoreSkeletonPtr MakeSkeleton()
@@ -115,11 +146,47 @@
     renderer->endRendering();
 }
 
-void UseAnimation(CalCoreAnimationPtr animation, CalCoreSkeleton* skeleton)
+// Plays the animation `top` over the layer `base` that is in the mixer already, then takes it away.
+void PlaySecondLayer(CalModel& model, Keystone::Detail::SkinMixer* mixer, int base, int top, float duration,
+                     const LayerChoice& choice)
+{
+    // The core model has both animations, so a refusal is a mixer failure.
+    if (!mixer->AddManualAnimation(top) || !mixer->SetManualAnimationOn(top, true) ||
+        !mixer->SetManualAnimationWeight(top, choice.weight) ||
+        !mixer->SetManualAnimationScale(top, choice.scale) ||
+        !mixer->SetManualAnimationRampValue(top, choice.ramp) ||
+        !mixer->SetManualAnimationCompositionFunction(top, choice.composition) ||
+        !mixer->SetManualAnimationOn(base, choice.baseOn))
+        std::abort();
+    // Layers keep the order they were added in, which decides what is laid over what.
+    const auto& layers = mixer->GetLayers();
+    if (layers.size() != 2 || layers[0].animation != base || layers[1].animation != top)
+        std::abort();
+    // The layers play the same tracks, so they are sampled at different times to give two poses.
+    const struct
+    {
+        float base;
+        float top;
+    } samples[] = {{0.0f, duration}, {duration * 0.5f, duration * 0.25f}, {duration * 2.0f, 0.0f}};
+    for (const auto& sample : samples)
+    {
+        if (!mixer->SetManualAnimationTime(base, sample.base) || !mixer->SetManualAnimationTime(top, sample.top))
+            std::abort();
+        model.update(0.0f);
+    }
+    // Removed once and only once, leaving the base to be posed without it.
+    if (!mixer->RemoveManualAnimation(top) || mixer->RemoveManualAnimation(top) || mixer->Find(base) == nullptr)
+        std::abort();
+    model.update(0.0f);
+}
+
+void UseAnimation(CalCoreAnimationPtr animation, CalCoreSkeleton* skeleton, const LayerChoice& choice)
 {
     CalCoreModel core("fuzz");
     core.setCoreSkeleton(skeleton);
     const int id = core.addCoreAnimation(animation.get());
+    // The same animation under a second id, as the mixer keeps one layer an id.
+    const int top = core.addCoreAnimation(animation.get());
     {
         // The inner block ends the model, and its use of the animation, before the tracks are
         // freed below.
@@ -135,6 +202,7 @@
             // A zero step poses the model at the time just set without moving it on.
             model.update(0.0f);
         }
+        PlaySecondLayer(model, mixer, id, top, animation->getDuration(), choice);
     }
     Keystone::Detail::FreeAnimationTracks(animation.get());
 }
@@ -153,7 +221,8 @@
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
     // The remainder gives every first byte a kind: 3 reads a skeleton, 7 a mesh, 5 an animation.
-    switch (data[0] % 3)
+    // The quotient matters to animations only, see ReadLayerChoice.
+    switch (data[0] % kKinds)
     {
     case 0:
         if (CalCoreSkeletonPtr loaded = Keystone::Detail::LoadCalSkeleton(bytes, length, error))
@@ -166,7 +235,7 @@
     default:
         // The animation is loaded against the same skeleton it is then played on.
         if (CalCoreAnimationPtr animation = Keystone::Detail::LoadCalAnimation(bytes, length, skeleton.get(), error))
-            UseAnimation(animation, skeleton.get());
+            UseAnimation(animation, skeleton.get(), ReadLayerChoice(data[0]));
         break;
     }
     return 0;
